The window frame encoders assemble a frame's fields in one string and then copy them into a second string behind the length and kind. A copy-data payload or a window title is therefore copied twice, and both buffers are alive at once. Please have the encoders write a frame into the single string that is returned, with the announced length still following from what was written. The fixed sizes of the copy-data and result fields should also be stated once and shared by encoding and decoding. Frame bytes, accepted input and error texts must stay as they are.

Today the encoders work in two stages. An encoder fills a local string called `fields` and hands it to `frame_of`, which creates a second string, writes the length and the kind into it, and then appends `fields`. The second stage exists because the length stands at the front of the frame, while its value is only known once the fields are complete.

For a small frame this costs little, but for copy-data it is wasteful. `encode_copy_data` appends the payload to `fields`, and `frame_of` then copies the same bytes into `out`. With a payload of 1,000 bytes, `fields` holds 1,012 bytes and `out` holds 1,017, and both are alive until the encoder returns. `fields` is also not reserved there, so it probably reallocates when the payload is appended.

`encode_text` has the same shape. It does reserve `text.size() * 2` bytes for `fields`, so the units go in without regrowth, but `frame_of` still copies the finished run of bytes into another string. The message frames go through `message_fields`, which returns a 20-byte string whose only purpose is to be copied. In each of these cases the intermediate string carries no information that the final one lacks.

I want each encoder to write straight into the string it returns. The work splits into two small helpers. `begin_frame` reserves the memory, puts four zero bytes where the length will go and appends the kind. `end_frame` runs after the fields are written and overwrites those four bytes with the real length. Between the two calls, the encoder appends its fields with the existing `put_u32` and `put_u64`.

The obvious alternative is to pass the size of the fields up front and write the length at once, which would make `end_frame` unnecessary. I decide against that because the length would then depend on a number that the encoder states separately from what it writes. If someone later adds a field and forgets the number, the receiver would cut the stream in the wrong place. When the length is taken from `out.size()`, a wrong size given to `begin_frame` affects only the reservation.

A small writer class would also work, with the string as a member and the put functions as methods. It would need to move its member out at the end, and it would replace helpers that already do their job on a plain `std::string&`. Free functions fit the surrounding code better. The price is that an encoder must remember to call `end_frame`. An encoder that forgets it sends a length of zero, which any test that compares the bytes or decodes the frame would notice.

The arithmetic of the length must not shift. `frame_of` announces `1 + fields.size()`, which is the kind byte plus the fields. `end_frame` announces `out.size() - s_length_size`, and since `out` holds the four length bytes, the kind and the fields, this is the same number. A Post has 20 bytes of fields, so the finished string is 25 bytes long and announces 21 under both versions. The comment that explains this moves to the place where the length is now computed.

A copy-data frame with tag 0 and the payload "abc" shows the whole path. Under the present lines, `fields` becomes eight zero bytes, then 03 00 00 00, then 61 62 63, which is 15 bytes. `frame_of` then emits 10 00 00 00, the kind 03 and those 15 bytes. Under the new lines, the same string starts as four zeros and 03, grows to 20 bytes, and `end_frame` replaces the zeros with 10 00 00 00. The result is identical, and the payload is copied once.

For a title that consists of the single letter A, `encode_text` produces 41 00 as its fields, and the frame is 03 00 00 00 06 41 00. The new version appends 41 and 00 directly after the kind and arrives at the same seven bytes. An empty title leaves only the kind in the body, so the length is 1, just as it is for a text query. The loop simply does not run in that case, and no special treatment is needed.

To reserve the right amount, the encoders need the fixed size of the copy-data fields and of the result field. The decoder already relies on these sizes, but as bare numbers: 12 stands in four expressions of the copy-data case, and 8 in the result check. Adding the same values a second time on the encoding side would be a poor trade. I therefore name them `s_copy_data_fields` and `s_result_fields` next to `s_message_fields`, and both directions use them.

In the copy-data case of the decoder, I take the payload as a view once the size check has passed, and use that view for the comparison, the error text and `frame.bytes`. The order of the checks matters here, because `substr` throws when its start lies beyond the end. Fields of 11 bytes still fail first with "copy-data frame of 11 bytes". Fields of exactly 12 bytes give an empty payload, which is valid when the count is 0.

The mismatch case keeps its text as well. If 15 bytes of fields announce a count of 5, the present lines compare 5 with 15 minus 12 and report "copy-data frame announces 5 bytes and carries 3". The new lines compare 5 with `payload.size()`, which is 3, and build the same sentence. `frame.tag` and `frame.bytes` are still assigned only after that comparison succeeds. The view still points into the caller's buffer, so decoding copies no more than before.

The signatures of the encoders stay as they are, so callers need no attention. The socket code passes the results of `encode_send` and `encode_copy_data` on to `exchange`, and the frame tests concatenate the encoders' results into one stream. Both depend only on getting a complete frame in a `std::string`. The opening comment names `frame_of`, however, and would be false afterwards, so it has to describe the new pair instead.

A test should pin down the exact bytes of one frame per kind, because a round trip alone could hide a mistake that encoding and decoding share. The 20 bytes of the "abc" frame and the 25 bytes of a Post are good candidates, together with a text query, whose five bytes are 01 00 00 00 04. A payload of 1,000 bytes is worth adding, since its length of 1,013 needs two bytes, F5 03, and so checks that `end_frame` writes more than the lowest one. On the decoding side, fields of 11 and 12 bytes mark the boundary of the copy-data check.

@@ -1,8 +1,8 @@
 /*
- * Turns window messages into length-prefixed byte frames and back. The encode functions build
- * their fields and pass them to frame_of, which adds length and kind; take_frame cuts one frame
- * off a stream buffer and has read_fields check and decode it. Decoding copies no payload, so a
- * decoded frame's bytes still belong to the caller's buffer.
+ * Turns window messages into length-prefixed byte frames and back. The encode functions write
+ * their fields between begin_frame and end_frame, straight into the string they return;
+ * take_frame cuts one frame off a stream buffer and has read_fields check and decode it. Decoding
+ * copies no payload, so a decoded frame's bytes still belong to the caller's buffer.
  */
 #include "host/window_frame.h"
 
@@ -12,6 +12,9 @@
 
 constexpr size_t s_length_size = 4;
 constexpr size_t s_message_fields = 4 + 8 + 8;
+// The copy-data fields ahead of the payload: the tag and the byte count.
+constexpr size_t s_copy_data_fields = 8 + 4;
+constexpr size_t s_result_fields = 8;
 
 void put_u32(std::string& out, uint32_t value)
 {
@@ -42,25 +45,35 @@
     return value;
 }
 
-std::string frame_of(FrameKind kind, const std::string& fields)
+// Starts a frame: four zero bytes that end_frame replaces with the length, then the kind.
+// `fields_size` only reserves memory; the announced length does not depend on it.
+std::string begin_frame(FrameKind kind, size_t fields_size)
 {
     std::string out;
-    out.reserve(s_length_size + 1 + fields.size());
+    out.reserve(s_length_size + 1 + fields_size);
+    out.append(s_length_size, '\0');
+    out.push_back(char(kind));
+    return out;
+}
+
+// Fills in the length once all fields have been appended.
+void end_frame(std::string& out)
+{
     // The length counts the kind byte but not itself: a Post has 20 bytes of fields, so it
     // announces 21 and takes 25 on the wire.
-    put_u32(out, uint32_t(1 + fields.size()));
-    out.push_back(char(kind));
-    out += fields;
-    return out;
-}
-
-std::string message_fields(uint32_t message, uint64_t wparam, int64_t lparam)
-{
-    std::string fields;
-    put_u32(fields, message);
-    put_u64(fields, wparam);
-    put_u64(fields, uint64_t(lparam));
-    return fields;
+    uint32_t length = uint32_t(out.size() - s_length_size);
+    for (size_t i = 0; i < s_length_size; ++i)
+        out[i] = char((length >> (8 * i)) & 0xFF);
+}
+
+std::string encode_message(FrameKind kind, uint32_t message, uint64_t wparam, int64_t lparam)
+{
+    std::string out = begin_frame(kind, s_message_fields);
+    put_u32(out, message);
+    put_u64(out, wparam);
+    put_u64(out, uint64_t(lparam));
+    end_frame(out);
+    return out;
 }
 
 bool read_fields(FrameKind kind, std::string_view fields, WindowFrame& frame, std::string& error)
@@ -81,20 +94,21 @@
         frame.lparam = int64_t(get_u64(fields, 12));
         return true;
     case FrameKind::CopyData: {
-        if (fields.size() < 12) {
+        if (fields.size() < s_copy_data_fields) {
             error = "copy-data frame of " + std::to_string(fields.size()) + " bytes";
             return false;
         }
         uint32_t count = get_u32(fields, 8);
-        // The size check above keeps this subtraction from wrapping. Three payload bytes make 15
+        // The size check above keeps the start of this view in range. Three payload bytes make 15
         // bytes of fields, and the count must then be 3.
-        if (count != fields.size() - 12) {
+        std::string_view payload = fields.substr(s_copy_data_fields);
+        if (count != payload.size()) {
             error = "copy-data frame announces " + std::to_string(count) + " bytes and carries "
-                + std::to_string(fields.size() - 12);
+                + std::to_string(payload.size());
             return false;
         }
         frame.tag = get_u64(fields, 0);
-        frame.bytes = fields.substr(12);
+        frame.bytes = payload;
         return true;
     }
     case FrameKind::TextQuery:
@@ -104,7 +118,7 @@
         }
         return true;
     case FrameKind::Result:
-        if (fields.size() != 8) {
+        if (fields.size() != s_result_fields) {
             error = "result frame of " + std::to_string(fields.size()) + " bytes";
             return false;
         }
@@ -151,45 +165,49 @@
 
 std::string encode_post(uint32_t message, uint64_t wparam, int64_t lparam)
 {
-    return frame_of(FrameKind::Post, message_fields(message, wparam, lparam));
+    return encode_message(FrameKind::Post, message, wparam, lparam);
 }
 
 std::string encode_send(uint32_t message, uint64_t wparam, int64_t lparam)
 {
-    return frame_of(FrameKind::Send, message_fields(message, wparam, lparam));
+    return encode_message(FrameKind::Send, message, wparam, lparam);
 }
 
 std::string encode_copy_data(uint64_t tag, std::string_view bytes)
 {
-    std::string fields;
-    put_u64(fields, tag);
-    put_u32(fields, uint32_t(bytes.size()));
-    fields += bytes;
-    return frame_of(FrameKind::CopyData, fields);
+    std::string out = begin_frame(FrameKind::CopyData, s_copy_data_fields + bytes.size());
+    put_u64(out, tag);
+    put_u32(out, uint32_t(bytes.size()));
+    out += bytes;
+    end_frame(out);
+    return out;
 }
 
 std::string encode_text_query()
 {
-    return frame_of(FrameKind::TextQuery, {});
+    std::string out = begin_frame(FrameKind::TextQuery, 0);
+    end_frame(out);
+    return out;
 }
 
 std::string encode_result(int64_t value)
 {
-    std::string fields;
-    put_u64(fields, uint64_t(value));
-    return frame_of(FrameKind::Result, fields);
+    std::string out = begin_frame(FrameKind::Result, s_result_fields);
+    put_u64(out, uint64_t(value));
+    end_frame(out);
+    return out;
 }
 
 std::string encode_text(std::u16string_view text)
 {
-    std::string fields;
-    fields.reserve(text.size() * 2);
+    std::string out = begin_frame(FrameKind::Text, text.size() * 2);
     // Units go out low byte first, so U+0041 becomes 41 00; a surrogate pair travels as two units.
     for (char16_t unit : text) {
-        fields.push_back(char(unit & 0xFF));
-        fields.push_back(char(unit >> 8));
-    }
-    return frame_of(FrameKind::Text, fields);
+        out.push_back(char(unit & 0xFF));
+        out.push_back(char(unit >> 8));
+    }
+    end_frame(out);
+    return out;
 }
 
 std::string_view copy_data_payload(const WindowFrame& frame)
